GlobalConfig::scoreToMedalName ignores the Games of the object it is called on. It looks up the current game in whichever configuration the shared settings hold. A second configuration with its own thresholds or games therefore answers with another object's medals, and it cannot be asked at all while GLOBAL_CONFIG is unset.

A configuration should rate a score of the current game by its own Games, and answer "none" if it has no such game. current_game still comes from the shared settings on each call. The player's best score and its medal should keep following GLOBAL_CONFIG, and results for the configuration held there must not change.

The fault is in how scoreToMedalName finds its game. It is a member of GlobalConfig, and each GlobalConfig carries its own Games map, but the function calls the free helper currentGame(), which takes no argument. That helper goes to old_games::settings(), follows GLOBAL_CONFIG and searches that object's Games. The object on which scoreToMedalName was called never takes part, so two configurations with different thresholds always give the same answer.

An example shows the effect. Let current_game be "time", let GLOBAL_CONFIG hold thresholds of 60, 90 and 120 seconds for it, and let a second GlobalConfig hold 30, 45 and 60. A time threshold is met by a score at or below it. If I ask the second object about 50 seconds, the present code finds the entry with 60 for gold and returns "gold". By the second object's own numbers, 50 misses 30 and 45 and meets only 60, so the answer should be "bronze", and the new lookup gives that.

Missing names go wrong in both directions. If only the second configuration has an entry for the current game, the present helper finds nothing in GLOBAL_CONFIG and scoreToMedalName returns "none", although the object asked knows the game. If only GLOBAL_CONFIG has the entry, the second object awards a medal for a game it does not have. The existing fallback to "none" is right for an unknown game, but it has to be decided by the map of the object itself.

I therefore make currentGame take the configuration to search, and scoreToMedalName passes *this. The name still comes from settings().current_game on every call, so switching games keeps its immediate effect. The profile is different: UserConfig has scores and medals but no games, so it needs some configuration to rate by, and GLOBAL_CONFIG remains the sensible one. A small helper, activeConfig(), returns that object, so best() and getBestScoreMedal() state openly which configuration they use.

I could instead drop the free helper and write the find into scoreToMedalName, but the profile would still need its own copy of the same search. Another way would be to let getBestScoreMedal() call scoreToMedalName on GLOBAL_CONFIG. That function is virtual, so a derived configuration that overrides it would begin to change the profile's medal. That is a separate decision, and this fix does not need it, so getBestScoreMedal() keeps calling medalFor with the game it finds.

Existing use should not notice anything. The end panel obtains its medal through s.GLOBAL_CONFIG->scoreToMedalName(score), where *this and the object in the settings are the same, so the search runs over the same map with the same name. For the profile, activeConfig() leads to the same entry as before, so the choice between min_element and max_element is unaffected. No declaration changes either, because both helpers sit in the unnamed namespace.

The preconditions move slightly. Today scoreToMedalName dereferences GLOBAL_CONFIG, so a configuration cannot be asked before one is placed in the settings. With the new lookup it needs only current_game. The profile functions still require GLOBAL_CONFIG when they look up the game, so that remark now belongs on activeConfig(). The returned pointer still refers into a Games map and is valid only while that entry stays there, but the map is now that of the configuration passed in. The comment at the top also has to say which side uses which games.

A test should leave one configuration in GLOBAL_CONFIG and create a second with the tighter thresholds above. For 50 seconds it should expect "gold" from the first and "bronze" from the second. It should then remove the current game from the second object's map and expect "none" there, while the first still answers "gold". Finally, with 50 saved as the only score in the profile, getBestScoreMedal() should give "gold", which pins down that the profile follows GLOBAL_CONFIG and not some other configuration that happens to exist.

@@ -1,8 +1,10 @@
 /*
  * Rates scores by the thresholds of a game and keeps the player's scores and medals in memory. The
- * game in play is looked up by name in the shared legacy settings on each call, so a change of
- * current_game takes effect at once for the configuration and the profile alike. Both sides come
- * to medalFor for the medal itself.
+ * name of the game in play is read from the shared legacy settings on each call, so a change of
+ * current_game takes effect at once for the configuration and the profile alike. A configuration
+ * looks that name up in its own Games, whether or not it is the one in GLOBAL_CONFIG. The profile
+ * has no games of its own and is rated by GLOBAL_CONFIG. Both sides come to medalFor for the medal
+ * itself.
  */
 #include "Classes/MedalConfig.hpp"
 
@@ -13,12 +15,15 @@
 namespace Classes::MedalConfig {
 namespace {
 
-const Game* currentGame() {
-    auto& s = old_games::settings();
-    const auto it = s.GLOBAL_CONFIG->Games.find(s.current_game);
-    // Points into the Games map, so it holds only while that entry stays there; null means that
-    // the current name is not configured. GLOBAL_CONFIG must be set before the call.
-    return it == s.GLOBAL_CONFIG->Games.end() ? nullptr : &it->second;
+// The configuration that the profile is rated by. GLOBAL_CONFIG must be set before the call.
+const GlobalConfig& activeConfig() { return *old_games::settings().GLOBAL_CONFIG; }
+
+// The game in play as `config` has it.
+const Game* currentGame(const GlobalConfig& config) {
+    const auto it = config.Games.find(old_games::settings().current_game);
+    // Points into the Games map of `config`, so it holds only while that entry stays there; null
+    // means that `config` does not have the current name.
+    return it == config.Games.end() ? nullptr : &it->second;
 }
 
 // An unknown game counts as higher is better, so best() still has an answer for its scores.
@@ -46,7 +51,8 @@
 }
 
 std::string GlobalConfig::scoreToMedalName(double score) {
-    const Game* g = currentGame();
+    // Its own Games, not those of GLOBAL_CONFIG, which may be another configuration or unset.
+    const Game* g = currentGame(*this);
     return g ? medalFor(*g, score) : "none";
 }
 
@@ -68,13 +74,14 @@
     const auto it = scores.find(old_games::settings().current_game);
     if (it == scores.end() || it->second.empty()) return 0;
     const auto& list = it->second;
-    return lowerIsBetter(currentGame()) ? *std::min_element(list.begin(), list.end())
-                                        : *std::max_element(list.begin(), list.end());
+    const Game* game = currentGame(activeConfig());
+    return lowerIsBetter(game) ? *std::min_element(list.begin(), list.end())
+                               : *std::max_element(list.begin(), list.end());
 }
 
 std::string UserConfig::getBestScoreMedal() {
     const auto it = scores.find(old_games::settings().current_game);
-    const Game* game = currentGame();
+    const Game* game = currentGame(activeConfig());
     // The empty case is caught here because best() answers 0 for it, and 0 seconds would win gold
     // in a "time" game.
     if (it == scores.end() || it->second.empty() || !game) return "none";
